When an optional text such as a title or an error message contains bytes that are not valid UTF-8, the JSON line sent to the overlay carries those bytes unchanged. A strict JSON reader refuses the whole line. The line should stay readable, with U+FFFD standing for each malformed byte and valid text sent exactly as today.

`ObjectWriter::text` hands each optional string straight to `append_string`, which forwards it to `runtime::append_json_string`. That function escapes quotes, backslashes and control characters, and it copies every other byte as it is, so nothing on this route checks the encoding. JSON exchanged between programs has to be UTF-8, so one bad byte in a title can cost the overlay the whole message, including the members that are fine. Most of these texts probably arrive already valid, but the writer should not depend on that.

`runtime::utf8::valid` already defines the replacement I want: each malformed byte becomes U+FFFD. I do the repair in `ObjectWriter::text`, because that is where optional texts enter the line. `append_string` stays as it is for member names, which are literals in our own code. Returning an error would suit `encode_state_update`, which yields a `Result`, but `encode_error` returns a plain string and has no way to fail. Dropping an update over one character of a title would also be worse than showing a replacement mark. Calling `valid` every time would be shorter, but it copies every string, so I first scan with `sequence_length` and make the copy only when the scan finds a malformed byte.

Take a title of `caf` followed by the single byte E9. Today the member's value is those same four bytes between quotes, which is not UTF-8. With the new code the value is `caf` followed by EF BF BD, which any JSON reader accepts. A title cut in the middle of a character, such as `Zo` followed by a lone C3, ends in the same three bytes. A correct `café`, with C3 A9 at the end, passes the scan and is written byte for byte as before.

An empty string passes the scan and is still written as an empty value, and an absent one still leaves no member. An id with a malformed byte goes out altered, so it would not match if the overlay sent it back, but the line that carries it today is not valid JSON anyway. A test should pin down the lone E9, the cut character and an unchanged non-ASCII title, and it should cover an error message as well as a state update.

@@ -29,6 +29,24 @@
   runtime::append_json_string(out, text);
 }
 
+bool is_valid_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = runtime::utf8::sequence_length(text, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// A text from outside the program. One malformed byte would make the whole line unreadable as
+// JSON, so each is replaced by U+FFFD; a valid text is written without a copy.
+void append_outside_text(std::string& out, std::string_view text) {
+  if (is_valid_utf8(text))
+    append_string(out, text);
+  else
+    append_string(out, runtime::utf8::valid(text));
+}
+
 // Writes the members of one object in order, each only when present.
 class ObjectWriter {
  public:
@@ -48,7 +66,7 @@
     return out_;
   }
   void text(std::string_view name, const std::optional<std::string>& value) {
-    if (value) append_string(key(name), *value);
+    if (value) append_outside_text(key(name), *value);
   }
   void flag(std::string_view name, const std::optional<bool>& value) {
     if (value) key(name) += *value ? "true" : "false";
